The System Info test in AboutTest passes even if the dialog starts an extra program before the expected one, or starts one and also shows the message. Where starting succeeds, such stray starts should fail the test. It should also cover unusable settings with a desktop program installed.

After the click, the test looks at `desktop.startedPrograms` only when `started` is non-empty, and then only at its last entry. The comment that follows promises that a program starts silently or a single message appears, but only the message side is counted. A start that happens alongside the message, or ahead of the right program, therefore goes unnoticed.

Take the row "the settings' folder without it", where `started` is empty and `startSucceeds` is true. If the dialog started some program, ignored the outcome and still showed its message, `startedOne` would be false, the block would be skipped and the row would pass. With the count, one entry is compared with 0 and the row fails. Likewise, if the relative path "msinfo" were started and "/usr/bin/hardinfo" after it, `back()` would match the expected program today, whereas a count of 2 against 1 fails.

I compare the size and keep the check on `back()`, in the same form as the count of `desktop.messages`. Emptiness cannot be demanded whenever `started` is empty, because a row whose start fails may well leave its attempt on record. How the fake records a failed start still has to be checked, so the count applies only where `startSucceeds` is true, and the message check continues to cover the failing case.

The data also needs rows in which the settings lead nowhere while a desktop program is installed, because the existing row for a folder without MSINFO32.EXE has nothing to fall back on. The header of `frmAbout` says that `StartSysInfo()` takes the program named by the settings, else the first usual desktop program on the search path. So a relative "msinfo" and a folder without MSINFO32.EXE should both end with "/usr/bin/hardinfo" started once and no message. These rows pin down that an unusable setting neither ends the search nor gets started along the way.

@@ -145,6 +145,14 @@
     // The folder exists, but MSINFO32.EXE is not in it, so the folder setting alone is not enough.
     QTest::newRow("the settings' folder without it") << ""
                                                      << "<folder>" << false << none << true << "";
+    // Settings that lead nowhere do not end the search: a desktop program on the path is still
+    // started, and it alone.
+    QTest::newRow("a relative settings path, then a desktop program")
+        << "msinfo"
+        << "" << false << QStringList{"hardinfo"} << true << "/usr/bin/hardinfo";
+    QTest::newRow("the settings' folder without it, then a desktop program")
+        << ""
+        << "<folder>" << false << QStringList{"hardinfo"} << true << "/usr/bin/hardinfo";
 }
 
 void AboutTest::systemInfoStartsWhatIsThere() {
@@ -188,6 +196,12 @@
     if (startedOne) {
         QVERIFY(!desktop.startedPrograms.empty());
         QCOMPARE(desktop.startedPrograms.back(), started);
+    }
+    // Counted as well, so that neither a program started before the right one nor one started
+    // along with the message goes unnoticed. Where starting fails, the attempt may be on record,
+    // so the count is left open there.
+    if (startSucceeds) {
+        QCOMPARE(desktop.startedPrograms.size(), startedOne ? 1u : 0u);
     }
     // Exactly one of the two happens: a program starts silently, or a single message appears.
     QCOMPARE(desktop.messages.size(), startedOne ? 0u : 1u);
